The status rules that open GetTearHitParams, from kPoisonTrinket to kConfuseItem, are ten hand-written blocks repeating one sequence: check the source, roll against luck, add flags, paint the shot. Odds and colours are buried in that repetition, and two rules with 15 winning draws bypass the shared luck roll with arithmetic of their own. We want each opening rule stated as data in one ordered place, and one description of odds that covers every luck-dependent roll. Shots must come out exactly as today, including which random numbers are drawn and in what order.

The opening of GetTearHitParams is ten blocks of nearly the same shape. Each asks whether the player has an item, an item or its running effect, or a trinket, then rolls, then ORs bits into TearFlags. Nine of them also write a tint and either set or clear the offset, and one sets a variant. The information in each block is an id, a few numbers for the odds, some bits and up to seven colour values, and the rest is scaffolding repeated from its neighbours.

The repetition hides the differences that matter. The two rules that share the 0.5, 0.97, 0.5 tint skip it for bombs but clear the offset anyway, while kPoisonItem, which adds the same Bit(4), tints bombs too. kHolyTearItem does not touch the colour at all. A reader has to compare whole blocks to notice any of this, and someone adding a rule can easily forget the ClearOffset call, which would leave an earlier rule's offset on the shot.

The odds have a second problem. LuckRoll only fires on a remainder of 0, so a rule with more than one winning remainder cannot use it. kPoisonMarkItem therefore writes Random() % 100 < 15 directly, and the kFearItem and kDarkFearItem check has its own std::max and int32_t cast for the same kind of falling range. That is one formula spelled in two places, and the second spelling needs its own comment about why the modulo is safe.

I start with the odds. A small LuckOdds value holds the floor, the start, the factor and the number of winning remainders, which defaults to 1. LuckRoll takes that value and compares the remainder with Passes. For the default this is the same test as before, because an unsigned remainder below 1 is 0. The d <= 0 test still comes first, so a draw is still skipped in the same case and the modulo is still never taken by zero.

Fixed chances fit the same form. With floor and start both 100 and a factor of 0, luck takes nothing off, so {100, 100, 0.0f, 15} is exactly 15 in 100 for kPoisonMarkItem. The fear roll becomes {1, 100, 1.0f, 15}. At luck 50 both the present expression and the new one take the draw modulo 50, so a draw of 114 leaves 14 and passes, while 115 leaves 15 and fails. From luck 99 up the range is 1 in both.

The rules themselves become rows of a constexpr table, kStatusRules. A row carries an id, where that id must be found, the odds, the flags, and optionally a paint and a variant. I use std::optional for the last two because "leave the colour alone" and "leave the variant alone" are real states, and a magic tint or variant number for them would be another thing to remember. The colour cannot simply be a ColorMod, since its constructors are not constexpr, so RulePaint holds plain float arrays and is written through Tint and SetOffset.

Painting always writes the offset, with zeros as its default. That turns the habit of calling ClearOffset after a tint into a property of the data. The two rows that want an offset, kSlowWhiteItem and kCharmItem, state it. In those two blocks and the kConfuseItem one the flag is currently added after the colour, and in the others before it. The order inside one rule has no effect, because flags and colour are independent fields.

Order between rules does matter, and the rows keep the present sequence. Take a tears shot with kSlowWhiteItem and kSlowBlackItem where both rolls pass. Today the white rule writes a tint of 2.0 and an offset of 50/255, then the black rule writes 0.15 and clears the offset, so the shot ends dark with no offset and carries Bit(3) and Bit(33). Walking the rows performs the same two writes in the same order and ends in the same state.

The bomb exception needs care. Suppose kPoisonTrinket is held, luck is 5 and the weapon is bombs. The range is 10 minus 2, which is 8, and a draw of 16 passes. The present code adds Bit(4), leaves the tint as it was and clears the offset. BombsKeepTint on the paint reproduces that: only the Tint call is skipped, and SetOffset still runs with zeros. Putting the exception on the paint rather than on the weapon type keeps it limited to the two rules that have it today.

The number of random draws is part of the behaviour too. Random() is one process-wide generator, so an extra draw for an item the player does not hold would shift every later roll in this function and beyond it. applyRule therefore tests the source before it calls LuckRoll, just as the && in each present block does, and a row whose source is missing draws nothing.

kHeavyPierceTrinket sets TearHeavy, and the HasBloodLook check turns that into TearHeavyBlood. The loop therefore has to stay exactly where the blocks are now, ahead of that check. I say so both at the row and at the loop, because moving the table walk further down would look harmless and would silently lose the heavy blood variant.

I considered turning the whole function into tables and decided against it. The later rolled rules do things a row does not describe: kBloodClotItem multiplies the running damage, kPiercingItem restarts from the base damage, kHighArcItem doubles the height, and kBlackTearItem resets the whole colour. Fields for each of those would serve one to three rows and make the struct harder to read than the blocks. These rules stay as they are and only pass their odds in the new form, with the same numbers. I also considered a helper that takes everything as arguments, but ten calls with a dozen positional values each would be no clearer than the blocks.

Callers notice nothing. GetTearHitParams keeps its signature, and the code that asks for a laser's flags, a knife's damage or a full tear gets the same TearParams for the same player state and generator state. LuckRoll has internal linkage, so its new parameter list concerns this file alone. The one extra standard header is <optional>.

A test should fix the generator with SeedRandom and compare complete results, then check that the next Random() value is also unchanged, which catches a missing or extra draw. The useful cases are the two poison rules with bombs and with tears, both slow items passing together, kHeavyPierceTrinket combined with a blood look, and an effect without its item for kFreezeItem. For the odds, the fear roll deserves cases at luck 0, 50 and 100, and a negative luck such as -4 on a 10 and 0.5 rule should still give a range of 12.

@@ -1,14 +1,16 @@
 /*
  * Works out what one shot is like: damage, scale, height, flags, colour and variant.
  * GetTearHitParams copies the player's stats into a TearParams and then walks a fixed list of item
- * rules, many of them gated by a random roll. Flags pile up and scales multiply, but a tint or
- * variant written by a later rule replaces the earlier one, so the order of the blocks decides how
- * the shot looks. HasBloodLook supplies the blood state that several variants depend on, and
+ * rules, many of them gated by a random roll. The status rules it opens with are the rows of
+ * kStatusRules, the others are blocks of their own. Flags pile up and scales multiply, but a tint or
+ * variant written by a later rule replaces the earlier one, so the order of the rows and blocks
+ * decides how the shot looks. HasBloodLook supplies the blood state that several variants depend on, and
  * ApplyFinalTearRules has the last word when the weapon is tears.
  */
 #include "player/Entity_Player.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Math/Random.h"
 #include "core/ids/WeaponIds.h"
@@ -95,15 +97,25 @@
     return 1ull << n;
 }
 
-// The roll of a luck rule: fires when Random() mod max(floor, start - int(k * luck)) is 0.
-bool LuckRoll(int32_t floor, int32_t start, float factor, float luck)
+// The odds of a rule: Passes in max(Floor, Start - int(Factor * luck)). A Factor of 0 with Floor
+// equal to Start is a fixed chance.
+struct LuckOdds
+{
+    int32_t Floor;
+    int32_t Start;
+    float Factor;
+    uint32_t Passes = 1;
+};
+
+// The roll of a rule: fires when Random() mod the range its odds give is below Passes.
+bool LuckRoll(const LuckOdds& odds, float luck)
 {
     // The product is cut toward zero before it is subtracted, so with start 10 and factor 0.5 a
     // luck of 5 takes off 2 and leaves 1 in 8. Luck of 18 brings d to 1, which fires every time; a
     // floor of 2 caps the chance at one half. Negative luck makes d grow: luck -4 gives 1 in 12.
-    const int32_t d = std::max(floor, start - static_cast<int32_t>(factor * luck));
+    const int32_t d = std::max(odds.Floor, odds.Start - static_cast<int32_t>(odds.Factor * luck));
     // The test for d <= 0 comes first, so the modulo is never taken by zero.
-    return d <= 0 || Random() % static_cast<uint32_t>(d) == 0;
+    return d <= 0 || Random() % static_cast<uint32_t>(d) < odds.Passes;
 }
 
 void Tint(ColorMod& color, float r, float g, float b, float a)
@@ -123,6 +135,55 @@
     color.Reset();
     color.SetTint(r, g, b, a);
 }
+
+// Where the id of a rule has to be found on the player.
+enum class RuleSource
+{
+    Item,
+    ItemOrEffect,
+    Trinket,
+};
+
+// How a rule paints the shot. The offset is always written, so a rule that names none clears one
+// set earlier, such as by the white slow shot.
+struct RulePaint
+{
+    float Tint[4];
+    float Offset[3] = {};
+    // Bombs keep their tint but still get the flags, and their offset is written all the same.
+    bool BombsKeepTint = false;
+};
+
+// A rule that adds flags and may paint the shot or replace its variant; what it leaves out stays.
+struct ShotRule
+{
+    int32_t Id;
+    RuleSource Source;
+    LuckOdds Odds;
+    uint64_t Flags;
+    std::optional<RulePaint> Paint = std::nullopt;
+    std::optional<int32_t> Variant = std::nullopt;
+};
+
+constexpr RulePaint kPoisonPaint{{0.5f, 0.97f, 0.5f, 1.0f}, {}, true};
+
+// In the order they run: each row that fires paints over the rows before it.
+constexpr ShotRule kStatusRules[] = {
+    {kPoisonTrinket, RuleSource::Trinket, {1, 10, 0.5f}, Bit(4), kPoisonPaint},
+    {kPoisonMarkItem, RuleSource::Item, {100, 100, 0.0f, 15}, Bit(4) | Bit(39), kPoisonPaint},
+    // The HasBloodLook check turns this variant into the heavy blood one.
+    {kHeavyPierceTrinket, RuleSource::Trinket, {1, 10, 0.5f}, Bit(0) | Bit(1),
+     RulePaint{{1.5f, 2.0f, 2.0f, 0.5f}}, TearHeavy},
+    {kFreezeItem, RuleSource::ItemOrEffect, {2, 5, 0.15f}, Bit(5), RulePaint{{1.25f, 0.05f, 0.15f, 1.0f}}},
+    {kHolyTearItem, RuleSource::ItemOrEffect, {2, 10, 0.9f}, Bit(37)},
+    {kSlowWhiteItem, RuleSource::Item, {1, 4, 0.2f}, Bit(3),
+     RulePaint{{2.0f, 2.0f, 2.0f, 1.0f}, {50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f}}},
+    {kSlowBlackItem, RuleSource::Item, {1, 10, 0.5f}, Bit(3) | Bit(33), RulePaint{{0.15f, 0.15f, 0.15f, 1.0f}}},
+    {kPoisonItem, RuleSource::Item, {1, 4, 0.25f}, Bit(4), RulePaint{{0.4f, 0.97f, 0.5f, 1.0f}}},
+    {kCharmItem, RuleSource::Item, {1, 10, 0.334f}, Bit(13),
+     RulePaint{{1.0f, 0.0f, 1.0f, 1.0f}, {50.0f / 255.0f, 0.0f, 0.0f}}},
+    {kConfuseItem, RuleSource::ItemOrEffect, {1, 10, 0.334f}, Bit(14), RulePaint{{0.5f, 0.5f, 0.5f, 1.0f}}},
+};
 
 } // namespace
 
@@ -150,6 +211,27 @@
     bool blood = false;
     const bool bombs = weaponType == WeaponTypeBombs;
 
+    auto holdsSource = [&](const ShotRule& rule) -> bool {
+        if (rule.Source == RuleSource::Trinket)
+            return HasTrinket(rule.Id);
+        return rule.Source == RuleSource::ItemOrEffect ? hasOrEffect(rule.Id) : has(rule.Id);
+    };
+    auto applyRule = [&](const ShotRule& rule) {
+        // The source is tested first, so a rule the player has no source for draws no random number.
+        if (!holdsSource(rule) || !LuckRoll(rule.Odds, luck))
+            return;
+        p.TearFlags |= rule.Flags;
+        if (rule.Paint)
+        {
+            const RulePaint& paint = *rule.Paint;
+            if (!bombs || !paint.BombsKeepTint)
+                Tint(p.TearColor, paint.Tint[0], paint.Tint[1], paint.Tint[2], paint.Tint[3]);
+            p.TearColor.SetOffset(paint.Offset[0], paint.Offset[1], paint.Offset[2]);
+        }
+        if (rule.Variant)
+            p.TearVariant = *rule.Variant;
+    };
+
     // An eye rule fires for the left eye, or by chance when both eyes can shoot it.
     auto eyeRule = [&]() {
         if (tearDisplacement < 0)
@@ -164,68 +246,9 @@
     // change that item makes.
     auto bloodVariant = [&](int32_t plain, int32_t bloody) { return blood ? bloody : plain; };
 
-    if (HasTrinket(kPoisonTrinket) && LuckRoll(1, 10, 0.5f, luck))
-    {
-        p.TearFlags |= Bit(4);
-        // Bombs keep their tint but still get the flag, and their offset is cleared all the same.
-        if (!bombs)
-            Tint(p.TearColor, 0.5f, 0.97f, 0.5f, 1.0f);
-        ClearOffset(p.TearColor);
-    }
-    if (has(kPoisonMarkItem) && Random() % 100 < 15)
-    {
-        p.TearFlags |= Bit(4) | Bit(39);
-        if (!bombs)
-            Tint(p.TearColor, 0.5f, 0.97f, 0.5f, 1.0f);
-        ClearOffset(p.TearColor);
-    }
-    if (HasTrinket(kHeavyPierceTrinket) && LuckRoll(1, 10, 0.5f, luck))
-    {
-        p.TearFlags |= Bit(0) | Bit(1);
-        Tint(p.TearColor, 1.5f, 2.0f, 2.0f, 0.5f);
-        ClearOffset(p.TearColor);
-        // The HasBloodLook block below turns this into the heavy blood variant, so it must be set
-        // before that check.
-        p.TearVariant = TearHeavy;
-    }
-    if (hasOrEffect(kFreezeItem) && LuckRoll(2, 5, 0.15f, luck))
-    {
-        p.TearFlags |= Bit(5);
-        Tint(p.TearColor, 1.25f, 0.05f, 0.15f, 1.0f);
-        ClearOffset(p.TearColor);
-    }
-    if (hasOrEffect(kHolyTearItem) && LuckRoll(2, 10, 0.9f, luck))
-        p.TearFlags |= Bit(37);
-    if (has(kSlowWhiteItem) && LuckRoll(1, 4, 0.2f, luck))
-    {
-        Tint(p.TearColor, 2.0f, 2.0f, 2.0f, 1.0f);
-        p.TearColor.SetOffset(50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f);
-        p.TearFlags |= Bit(3);
-    }
-    if (has(kSlowBlackItem) && LuckRoll(1, 10, 0.5f, luck))
-    {
-        p.TearFlags |= Bit(3) | Bit(33);
-        Tint(p.TearColor, 0.15f, 0.15f, 0.15f, 1.0f);
-        ClearOffset(p.TearColor);
-    }
-    if (has(kPoisonItem) && LuckRoll(1, 4, 0.25f, luck))
-    {
-        p.TearFlags |= Bit(4);
-        Tint(p.TearColor, 0.4f, 0.97f, 0.5f, 1.0f);
-        ClearOffset(p.TearColor);
-    }
-    if (has(kCharmItem) && LuckRoll(1, 10, 0.334f, luck))
-    {
-        Tint(p.TearColor, 1.0f, 0.0f, 1.0f, 1.0f);
-        p.TearColor.SetOffset(50.0f / 255.0f, 0.0f, 0.0f);
-        p.TearFlags |= Bit(13);
-    }
-    if (hasOrEffect(kConfuseItem) && LuckRoll(1, 10, 0.334f, luck))
-    {
-        Tint(p.TearColor, 0.5f, 0.5f, 0.5f, 1.0f);
-        ClearOffset(p.TearColor);
-        p.TearFlags |= Bit(14);
-    }
+    // Must run before the HasBloodLook check below, which reads the variant these rules leave.
+    for (const ShotRule& rule : kStatusRules)
+        applyRule(rule);
     if (hasOrEffect(kRandomFlagItem))
     {
         // Draws 0 to 59, each a possible flag. A 40 adds nothing, and bit 60, which
@@ -254,9 +277,8 @@
         p.TearVariant = bloodVariant(24, 25);
     }
     // Luck shrinks the range of the draw while the 15 stays: luck 0 gives 15 in 100, luck 50 gives
-    // 15 in 50, and from 85 up every shot passes. The max keeps the modulo from reaching zero.
-    if ((has(kFearItem) || has(kDarkFearItem)) &&
-        Random() % static_cast<uint32_t>(std::max(1, 100 - static_cast<int32_t>(luck))) < 15)
+    // 15 in 50, and from 85 up every shot passes.
+    if ((has(kFearItem) || has(kDarkFearItem)) && LuckRoll({1, 100, 1.0f, 15}, luck))
     {
         if (has(kDarkFearItem))
         {
@@ -320,7 +342,7 @@
         p.TearVariant = 18;
     if (hasOrEffect(kAttractorItem))
         p.TearVariant = 3;
-    if (has(kBloodClotItem) && LuckRoll(1, 30, 2.0f, luck))
+    if (has(kBloodClotItem) && LuckRoll({1, 30, 2.0f}, luck))
     {
         // Multiplies the running damage, so the eye items' bonuses are tripled too: 5 + 2 becomes
         // 21.
@@ -373,7 +395,7 @@
         p.TearVariant = 7;
     if (hasOrEffect(kFearTearItem))
     {
-        if (LuckRoll(1, 3, 0.1f, luck))
+        if (LuckRoll({1, 3, 0.1f}, luck))
             p.TearFlags |= Bit(20);
         p.TearVariant = 6;
     }
@@ -395,7 +417,7 @@
         Tint(p.TearColor, 50.0f / 255.0f, 1.0f, 50.0f / 255.0f, 1.0f);
         ClearOffset(p.TearColor);
     }
-    if (hasOrEffect(kPiercingItem) && LuckRoll(1, 10, 1.0f, luck))
+    if (hasOrEffect(kPiercingItem) && LuckRoll({1, 10, 1.0f}, luck))
     {
         // Starts again from the base damage, dropping bonuses added above. The next two rules do
         // the same, so the last to fire decides: with damage 5 and both this roll and the crit
@@ -403,26 +425,26 @@
         p.TearDamage = damage * 3.2f;
         p.TearVariant = 2;
     }
-    if (HasTrinket(kHeavyTrinket) && LuckRoll(1, 33, 1.0f, luck))
+    if (HasTrinket(kHeavyTrinket) && LuckRoll({1, 33, 1.0f}, luck))
     {
         p.TearDamage = damage * 2.0f;
         p.TearFlags |= Bit(4);
         p.TearVariant = 30;
     }
-    if (has(kCritItem) && LuckRoll(1, 15, 1.0f, luck))
+    if (has(kCritItem) && LuckRoll({1, 15, 1.0f}, luck))
     {
         p.TearDamage = damage * 4.0f;
         p.TearVariant = 28;
     }
-    if (has(kHighArcItem) && LuckRoll(2, 7, 1.0f, luck))
+    if (has(kHighArcItem) && LuckRoll({2, 7, 1.0f}, luck))
     {
         p.TearHeight *= 2.0f;
         p.TearFlags |= Bit(47);
         p.TearVariant = 27;
     }
-    if (HasTrinket(kHomingTrinket) && LuckRoll(1, 10, 1.0f, luck))
+    if (HasTrinket(kHomingTrinket) && LuckRoll({1, 10, 1.0f}, luck))
         p.TearFlags |= Bit(2);
-    if (has(kBlackTearItem) && LuckRoll(5, 20, 1.0f, luck))
+    if (has(kBlackTearItem) && LuckRoll({5, 20, 1.0f}, luck))
     {
         p.TearFlags |= Bit(54);
         WholeColor(p.TearColor, 0.0f, 0.0f, 0.0f, 1.0f);
